The filter-analyze/typo benchmark claims that every call looks for the near matches of the mistyped designator. It uses a single misspelling and an untimed first pass, and the analyser keeps near matches per unknown name, so the timed calls only reuse a kept answer. The one costly step of an analysis is therefore never measured, and a slowdown there would go unnoticed. We want benchmark figures for analysing a filter whose mistyped name is new to the analyser, and comparable figures for the same filters when the answer is already kept. The existing benchmarks should keep their names and what they time, and the comments should say what is really measured.

The comment on kTypo says that every analysis looks for the near matches of the mistyped designator, and the comment at the top of the file says the same of every call. That does not hold in the timed part. FilterAnalyzer keeps the near matches of the last 256 unknown names, and AnalyzeTypo only ever presents one unknown name, tcp.prot, at changing cursor positions.

Timed makes the reuse certain. Before the benchmark loop starts, it runs call(i) once for every i below count, so that the value tables are read. For AnalyzeTypo the very first of those untimed calls also searches for the neighbours of tcp.prot. Every later call, timed or not, finds them kept.

The consequence is that p50_us, p99_us and max_us of filter-analyze/typo all describe an analysis without a search. FilterAnalyzer documents the search as its one costly step, at about 0.1 to 0.3 ms on a catalogue of 250,000 designators. A user pays it on the first keystroke that leaves a new unknown name behind, and no benchmark here shows that cost for a misspelling. If the search became several times slower, none of the typo figures would move.

Dropping the untimed pass would not repair this. The value tables would then be read inside the timed part, and the search would still happen once in the whole run, so at best it would show in max_us. Building a new FilterAnalyzer for every call is the other obvious way, but each one would start without its value tables, and their reading would be mixed into the figure I want to isolate.

The cleaner way is to give the existing analyser more unknown names than it keeps. If N distinct names are analysed in a fixed cyclic order and N is greater than 256, then the 256 names seen before any given name never include that name, so each call has to search. This holds across the untimed pass, across iterations and across repeated runs of the benchmark, because the order never changes.

I generate the names instead of listing them. MistypedFilters takes tcp.port and http.host, both of which stand once in kFilter, and replaces one letter at a time by each of the other 25 lower-case letters, leaving the dots alone. tcp.port has 7 letters and gives 175 names; http.host has 8 and gives 200. That makes at most 375 names, all distinct, since the two designators differ in length and each replacement changes a different position or uses a different letter. A single wrong letter is also a realistic slip, and it leaves the intended designator at distance 1.

A replaced letter may happen to spell something that a large catalogue really holds. Such a filter has no unknown name there, so it would time the wrong thing. loader.IdOf already answers whether a designator exists, with a negative number for none, and FilterWorld uses it the same way, so I leave out every name that it knows.

Because names can be left out, the count depends on the catalogue. With 256 or fewer names the analyser could keep all of them, and the benchmark would slip back into the present mistake without a sign. I therefore compare the count with kNamesKept and call SkipWithError when it is not greater. Returning at that point matters as well, because Timed reads all.back() after its loop, and that vector is empty when the loop body never runs.

A figure for new names alone is hard to read, because it contains the rest of the analysis too. Comparing it with filter-analyze/typo would be loose, since that benchmark moves the cursor through the text and so asks for different completions. I want a counterpart over the same texts with the cursor at the same place, differing only in whether the near matches are kept. For that each filter is analysed once untimed directly before its timed call.

This needs a step inside the loop of Timed that runs before the clock is read. I give Timed a prepare parameter, called just ahead of start, and keep the three-argument form as an overload with an empty prepare. AnalyzeAt, AnalyzeTyped and AnalyzeTypo can then call it as they do today. An empty lambda ahead of the clock adds nothing to their measured interval. The prepared work does not enter total either, so SetIterationTime still reports only the timed calls.

Take the filter with acp.port in place of tcp.port, the first one generated unless the catalogue holds that name. In the run for new names, the untimed pass analyses it first and then up to 374 others, so by the first iteration it is no longer among the 256 kept names and its timed call searches. In the other run, prepare analyses it immediately before the clock starts, and the timed call finds its answer kept. Under the present code the only comparable input is tcp.prot, whose timed calls all fall into the second case.

The difference between the two medians is a good estimate of the search, though not an exact one. The prepared analysis also leaves the processor caches warm for that text, which favours the kept run slightly. The kept run also takes longer on the wall than its reported time suggests, because each timed call is paid for with an untimed search. Both are acceptable for a benchmark whose purpose is to show a change in the search.

The filters are built once, in a function-local static, and before Timed is entered, so no string is assembled on the clock. The cursor stands at the end of the text and the limit is 20, like the other calls. I return the number of near matches, as AnalyzeTypo does, so that the result is consumed by DoNotOptimize.

filter-analyze/typo stays registered under its name and goes on timing what it times now, since the cost of a repeated analysis at every cursor is worth knowing; only its description has to become true. There is no assertion to write in a benchmark, but a run should show the calls counter equal to the number of generated filters, at most 375, in both new entries. On a large catalogue the median for new names should be clearly above the one for kept names. If the analyser ever keeps more names than it does today, kNamesKept has to follow, so its comment names the header that documents the number.

@@ -1,8 +1,11 @@
 // The filter analysis as a filter toolbar calls it, timed call by call: a 200-byte filter of
 // common fields analysed with completion, the cursor at each of its positions (filter-analyze/at),
 // and every prefix of it as it is typed, the cursor at its end (filter-analyze/typed); and the same
-// filter with a mistyped designator (tcp.prot), whose near matches every call looks for, the cursor
-// at each position (filter-analyze/typo). Counters
+// filter with a mistyped designator (tcp.prot), whose near matches are searched for once, before
+// timing, and kept, the cursor at each position (filter-analyze/typo). Two more tell what that
+// search costs: the filter under some hundreds of mistyped names, more than an analyser keeps, the
+// cursor at its end, each name searched for anew (filter-analyze/typo-new), or analysed untimed
+// just before, so that its near matches are kept (filter-analyze/typo-kept). Counters
 // p50_us, p99_us and max_us over every call, and calls (how many an iteration makes). The catalogue
 // is the one named by HDIP_BENCH_CATALOGUE (a `tshark -G fields` dump, or fields and values in one
 // file) with the value tables of HDIP_BENCH_VALUES when given, else the sample catalogue. Value
@@ -38,7 +41,8 @@
     "tcp.flags.ack == 0) || http.host contains \"example\" and eth.type == 0x0800 and ip.proto "
     "== TCP and frame.len > 100";
 
-// The same with a designator mistyped: every analysis looks for its near matches.
+// The same with a designator mistyped: the first analysis looks for its near matches, the later
+// ones find them kept (MistypedFilters has the names that are searched for every time).
 constexpr std::string_view kTypo =
     "ip.src == 192.168.1.0/24 && tcp.prot in {80, 443, 8080..8090} && !(tcp.flags.syn == 1 && "
     "tcp.flags.ack == 0) || http.host contains \"example\" and eth.type == 0x0800 and ip.proto "
@@ -83,14 +87,47 @@
     return world;
 }
 
-// Times call(i) for every i below count; the iteration's time is their sum.
-template <typename Call>
-void Timed(benchmark::State& state, std::size_t count, Call call) {
+// How many unknown names an analyser keeps the near matches of (filter/FilterAnalyzer.h).
+constexpr std::size_t kNamesKept = 256;
+
+// The designators of kFilter that MistypedFilters mistypes; each stands in it once.
+constexpr std::string_view kMistyped[] = {"tcp.port", "http.host"};
+
+// kFilter under every mistyped name: one letter of a designator of kMistyped replaced by another.
+// Names that the catalogue holds are left out. The names are distinct, so that analysing the
+// filters in turn, over and over, searches for each name anew while they are more than kNamesKept.
+const std::vector<std::string>& MistypedFilters() {
+    static const std::vector<std::string> filters = [] {
+        constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+        std::vector<std::string> made;
+        for (const std::string_view designator : kMistyped) {
+            const std::size_t begin = kFilter.find(designator);
+            for (std::size_t at = 0; at < designator.size(); ++at) {
+                if (designator[at] == '.') continue;
+                for (const char letter : letters) {
+                    if (letter == designator[at]) continue;
+                    std::string name(designator);
+                    name[at] = letter;
+                    if (World().loader.IdOf(name) >= 0) continue;
+                    made.emplace_back(kFilter).replace(begin, name.size(), name);
+                }
+            }
+        }
+        return made;
+    }();
+    return filters;
+}
+
+// Times call(i) for every i below count, each right after prepare(i), which is not timed; the
+// iteration's time is the sum of the calls.
+template <typename Prepare, typename Call>
+void Timed(benchmark::State& state, std::size_t count, Prepare prepare, Call call) {
     for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(call(i));  // tables read
     std::vector<double> all;
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            prepare(i);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(call(i));
             const double micros =
@@ -112,6 +149,12 @@
     state.counters["calls"] = static_cast<double>(count);
 }
 
+// The same with nothing to prepare.
+template <typename Call>
+void Timed(benchmark::State& state, std::size_t count, Call call) {
+    Timed(state, count, [](std::size_t) {}, call);
+}
+
 void AnalyzeAt(benchmark::State& state) {
     const FilterAnalyzer& analyzer = *World().analyzer;
     state.SetLabel(World().label);
@@ -135,6 +178,29 @@
         return analyzer.Analyze(kTypo, cursor, 20).error.nearMatches.size();
     });
 }
+
+// Every mistyped filter, the cursor at its end. With kept, each is analysed untimed just before, so
+// that the timed call finds its near matches kept; without, every timed call searches for them.
+void AnalyzeMistyped(benchmark::State& state, bool kept) {
+    const FilterAnalyzer& analyzer = *World().analyzer;
+    const std::vector<std::string>& filters = MistypedFilters();
+    state.SetLabel(World().label);
+    if (filters.size() <= kNamesKept) {
+        state.SkipWithError("too few mistyped names: the analyser may keep them all");
+        return;
+    }
+    const auto analyze = [&](std::size_t i) {
+        return analyzer.Analyze(filters[i], filters[i].size(), 20).error.nearMatches.size();
+    };
+    const auto prepare = [&](std::size_t i) {
+        if (kept) benchmark::DoNotOptimize(analyze(i));
+    };
+    Timed(state, filters.size(), prepare, analyze);
+}
+
+void AnalyzeTypoNew(benchmark::State& state) { AnalyzeMistyped(state, false); }
+
+void AnalyzeTypoKept(benchmark::State& state) { AnalyzeMistyped(state, true); }
 
 }  // namespace
 
@@ -145,5 +211,13 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(AnalyzeTypo)->Name("filter-analyze/typo")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyzeTypoNew)
+    ->Name("filter-analyze/typo-new")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyzeTypoKept)
+    ->Name("filter-analyze/typo-kept")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
